The embedded asset tests can pass, or stop early, when the asset list is wrong. An asset listed twice goes unnoticed. The first asset that does not decompress, or that has no digest from the page build, ends the comparison, so the assets after it and the list of names are never checked. The lookup test accepts any asset returned for "index.html", even the wrong one. Please make the comparison report repeated names and carry on past such a bad asset, and make the lookup test confirm that every embedded asset's name leads to that asset's own contents.

The comparison test walks `embedded_assets()`, puts each name into a `std::set` called `embedded`, decompresses the asset and compares it with the page build's digest. After the loop it compares `embedded` with the seven expected names. The lookup test asks for three fixed names: one must give a non-null pointer and the other two must give null. Both tests are meant to guard the whole list of assets, but three weaknesses let a faulty list through or hide part of what is wrong with it.

The first weakness is the set itself. `embedded.emplace(asset.name)` returns whether the name was new, and the test discards that result. Suppose the list holds "app.js" twice, both times with correct bytes. Each copy passes the size and digest checks, the set still ends up with seven names, and the final comparison succeeds. With the result of `emplace` checked, the second "app.js" yields false for `.second` and the test fails inside the `SCOPED_TRACE` that names the asset. A repeat matters because a lookup by name returns a single asset, so one of the two entries is at best dead weight and at worst a different version.

The second weakness is the use of `ASSERT_TRUE` inside the loop. A fatal assertion returns from the test function, so it does more than skip the current asset. If "index.html" comes first and `decompress_asset` returns nothing for it, the present test reports that one failure and never looks at "app.js" or at the set of names. If the same build also leaves out "app.css", that is discovered only after the first fault is repaired. I want the run to report "index.html", go on with the other assets and then report the missing name as well.

For a failed decompression I use `ADD_FAILURE()` followed by `continue`, because the size, digest and Base64 checks all need the bytes, and dereferencing an empty optional would be undefined behaviour. A plain `EXPECT_TRUE` in place of the assertion would therefore not be safe. A missing digest is different: the bytes are there, so only the hex comparison has to be left out. The size check and the `.js` branch below it still apply to that asset.

For the digest I use `if_contains`, which returns a pointer to the value or null, so one call replaces the pair of `contains` and `at`. I also test `is_string()`, because `as_string()` on a value of another kind throws, and an exception would end the loop just as the assertion does. Such an entry is then reported as a missing digest, which is fair, since it holds nothing usable.

I considered making `embedded` a `std::multiset` and comparing it with a multiset of the expected names. That would catch the repeat too, but the failure would print two long lists and leave the reader to find the difference. Checking the insertion reports the repeat at the asset concerned, and the final comparison keeps its present form for missing and unexpected names.

The third weakness is in the lookup test. `ASSERT_NE` against `nullptr` proves only that something came back for "index.html". A lookup that returned the "app.css" entry for that name would pass, and the lookup of the other names is not exercised there at all. I loop over all embedded assets, look each one up by its own name, and compare the name, recorded size, compressed bytes and stored Base64 digest of the result with the asset from the list. I compare contents and not the addresses of the two `EmbeddedAsset` objects, because the header promises a pointer to an asset but does not say that it points into the span. `std::ranges::equal` does this for the byte spans and needs `<algorithm>`. The three existing checks stay, and the one on "index.html" still fails if the list is empty, when the new loop would have nothing to check.

Everything here should hold for a correct build, because the checks follow from unique names and from a lookup that does what its name says. The opening comment needs to mention the repeated names and the uninterrupted comparison, and the comment above the comparison of names should say that it runs even after an earlier failure, so that nobody puts a fatal assertion back into the loop.

@@ -1,8 +1,10 @@
 /*
  * Compares the assets built into the program with the page build's own digests, a JSON object read
  * from the path in PENWISE_ASSET_DIGESTS. Each asset is decompressed, then its length and hex
- * SHA-256 are checked, and for scripts the stored base64 SHA-256 as well. The remaining tests look
- * assets up by name and feed decompress_asset copies whose data or recorded size no longer fit.
+ * SHA-256 are checked, and for scripts the stored base64 SHA-256 as well. A bad asset fails the test
+ * without ending it, so the rest are still compared, and a name that is listed twice fails too. The
+ * remaining tests look every asset up by its name and feed decompress_asset copies whose data or
+ * recorded size no longer fit.
  */
 #include "shell/embedded_assets.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -53,25 +56,48 @@
   std::set<std::string> embedded;
   for (const auto& asset : penwise::shell::embedded_assets()) {
     SCOPED_TRACE(std::string(asset.name));
-    embedded.emplace(asset.name);
+    // The set keeps one copy of a repeated name, so a repeat has to be caught as it goes in.
+    EXPECT_TRUE(embedded.emplace(asset.name).second) << "the name is listed more than once";
     const auto bytes = penwise::shell::decompress_asset(asset);
-    ASSERT_TRUE(bytes.has_value());
+    // An ASSERT here would return from the test and leave the later assets and the names unchecked.
+    if (!bytes.has_value()) {
+      ADD_FAILURE() << "the asset does not decompress to its recorded size";
+      continue;
+    }
     EXPECT_EQ(bytes->size(), asset.size);
-    ASSERT_TRUE(digests.contains(asset.name));
-    EXPECT_EQ(sha256_hex(*bytes), digests.at(asset.name).as_string());
+    const auto* digest = digests.if_contains(asset.name);
+    if (digest != nullptr && digest->is_string()) {
+      EXPECT_EQ(sha256_hex(*bytes), digest->as_string());
+    } else {
+      ADD_FAILURE() << "the page build recorded no digest for the asset";
+    }
     if (asset.name.ends_with(".js")) {
       EXPECT_EQ(asset.sha256_base64, sha256_base64(*bytes));
     } else {
       EXPECT_TRUE(asset.sha256_base64.empty());
     }
   }
-  // Comparing whole sets fails on a missing asset as well as on an unexpected one.
+  // Comparing whole sets fails on a missing asset as well as on an unexpected one. It runs even when
+  // an asset has failed above, because no check in the loop returns from the test.
   EXPECT_EQ(embedded, (std::set<std::string>{"index.html", "app.js", "app.css", "penwise-docx-worker.js",
                                              "penwise-pdf-import-worker.js", "penwise-paste-worker.js",
                                              "QUILL-LICENSE.txt"}));
 }
 
 TEST(EmbeddedAssets, LookupByExactName) {
+  for (const auto& asset : penwise::shell::embedded_assets()) {
+    SCOPED_TRACE(std::string(asset.name));
+    const auto* found = penwise::shell::find_embedded_asset(asset.name);
+    if (found == nullptr) {
+      ADD_FAILURE() << "the lookup does not find the asset";
+      continue;
+    }
+    // A hit alone proves little, since the lookup could hand back some other asset.
+    EXPECT_EQ(found->name, asset.name);
+    EXPECT_EQ(found->size, asset.size);
+    EXPECT_TRUE(std::ranges::equal(found->brotli, asset.brotli));
+    EXPECT_EQ(found->sha256_base64, asset.sha256_base64);
+  }
   ASSERT_NE(penwise::shell::find_embedded_asset("index.html"), nullptr);
   EXPECT_EQ(penwise::shell::find_embedded_asset("index.htm"), nullptr);
   EXPECT_EQ(penwise::shell::find_embedded_asset("/index.html"), nullptr);
